The time sheet page shows who recorded each work interval and gives one elapsed time for the whole job, but not how much of that time belongs to which user. When several people work on a job, someone has to add up the grid by hand to find out. Please show the recorded time per user on the time sheet, below the existing "Elapsed Time So Far". Each user should appear once with their summed time, and intervals that have no user should be counted together as "No user". The job total and the grid should stay as they are.

For each interval of the selected job, ReadIntervals appends a row with the Id, the start, the description, the time as text and the user's UniqueListName. The only figure it gives above single intervals is total, which a SUM query fills and lblElapsedSoFar shows. The user is therefore known for each row but is never used for adding anything up. That is the gap: the split by user has to be worked out by eye from formatted time strings.

The loop already holds what is needed, because each interval offers ElapsedSeconds as a number next to the string it puts in the grid. I keep a QMap from user name to a qint64 sum and add to it where the row is appended. A second SQL query with GROUP BY would be possible, but it would need a join to get the names, and it could disagree with the Time column if an interval object in memory differs from its stored row. Adding up the same objects that fill the grid makes the split match the rows the user sees. The job total keeps coming from the database.

As an example, take a job with intervals of 3909 and 600 seconds by user A and one of 1800 seconds by user B. Today the page shows three rows and a total made from 6309 seconds. With the change it shows the same rows and total, and below the total one line for A made from 4509 seconds and one line for B made from 1800 seconds. The two sums add up to 6309, as they should when the stored rows and the loaded objects agree.

An interval without a user puts an empty string in the User column, and that stays so. In the split an empty name would give a line that starts with a colon, so I count such intervals under "No user". Leaving them out would be worse, because the split would then fall short of the total without any hint why. If that job also had 300 seconds without a user, the total would be 6609 seconds and a "No user" line would account for the difference.

The total is held to the range of quint32 before it goes to kvSecondsToTimeString, and the sums per user need the same treatment, since they are also qint64. I move the qBound expression into a small helper, SecondsText, and use it for both. The result for the total does not change: -5 still shows as 0, and anything above 4,294,967,295 still shows as that value. The comment that explains the bounds moves along with the expression.

The class declaration is in a header that I want to leave alone, so the new label cannot become a member. ValueLabel already gives each label an object name, so ReadIntervals can find this one with findChild on tsTimeSheet, and a shared constant keeps the two spellings of the name together. The lookup is cheap next to the queries in the same function. A tooltip on lblElapsedSoFar would avoid the lookup, but it would hide the figures from anyone who does not think of hovering there.

User names are free text, and a QLabel guesses by default whether its text is rich text. I set the new label to Qt::PlainText, so a name that contains markup characters appears as typed and the line breaks between users are kept. The multi-argument form of arg fills in name and time together, so a percent sign in a name does no harm either. QMap keeps the lines ordered by name, which makes the order stable from one reading to the next. The label gets a line for each user, so it takes some height from the page when many people share a job.

With no selected job or no intervals the map stays empty, and setting the label to an empty text clears whatever the previous job left there. A test should store intervals for two users and one without a user, open the time sheet and compare the text of the label named lblTimeByUser. It should also check that lblElapsedSoFar still shows the whole sum, and that switching to a job without intervals empties the new label.

@@ -38,6 +38,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -109,6 +110,26 @@
     if (!date.isValid())
         date = QDateTime::fromString(aValue.toString(), Qt::ISODate);
     return date.date();
+}
+
+// The label with the time of each user has no member in the form: the constructor makes it under
+// this name and ReadIntervals finds it by it.
+const char cTimeByUserLabel[] = "lblTimeByUser";
+
+// A sum of seconds as text. It is held to the range of quint32 before the cast: -5 would show as
+// 0, and anything above 4,294,967,295 as that value.
+QString SecondsText(qint64 aSeconds)
+{
+    return kvSecondsToTimeString(quint32(qBound<qint64>(0, aSeconds, 0xFFFFFFFF)));
+}
+
+// One line for each user, ordered by name. Without any user the text is empty.
+QString TimeByUserText(const QMap<QString, qint64>& aSecondsByUser)
+{
+    QStringList lines;
+    for (auto it = aSecondsByUser.constBegin(); it != aSecondsByUser.constEnd(); ++it)
+        lines.append(QStringLiteral("%1: %2").arg(it.key(), SecondsText(it.value())));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -183,6 +204,10 @@
     sheetForm->addRow(tr("Due Date:"), lblSheetDueDate);
     sheetForm->addRow(tr("Description:"), lblSheetDescription);
     sheetForm->addRow(tr("Elapsed Time So Far:"), lblElapsedSoFar);
+    auto* timeByUser = ValueLabel(tsTimeSheet, cTimeByUserLabel);
+    // User names are free text and must not be taken for markup.
+    timeByUser->setTextFormat(Qt::PlainText);
+    sheetForm->addRow(tr("Time By User:"), timeByUser);
     sheetLayout->addLayout(sheetForm);
     IntervalsGrid = Grid(tsTimeSheet, "IntervalsGrid");
     fIntervals = new TkvMemTableModel(this);
@@ -725,6 +750,7 @@
     for (const char* column : {"ID", "Started", "Description", "Time", "User"})
         table.AddColumn(QString::fromLatin1(column));
     qint64 total = 0;
+    QMap<QString, qint64> secondsByUser;
     if (FSelectedJob) {
         TSelector IntervalSelector(qlBroker());
         IntervalSelector.SetCommand(
@@ -734,9 +760,11 @@
             const auto* interval = dynamic_cast<const TQLboTimesheetInterval*>(object.Get());
             if (!interval)
                 continue;
+            const QString user = interval->User() ? interval->User()->UniqueListName() : QString();
             table.AppendRow({interval->Id(), interval->StartDateTime(), interval->Description(),
-                             interval->ElapsedSecondsAsString(),
-                             interval->User() ? interval->User()->UniqueListName() : QString()});
+                             interval->ElapsedSecondsAsString(), user});
+            // Intervals without a user are counted too, so that the times add up to the total.
+            secondsByUser[user.isEmpty() ? tr("No user") : user] += interval->ElapsedSeconds();
         }
         // The total is summed by the database and not from the rows added above. For a job without
         // intervals SUM gives NULL, which toLongLong turns into 0.
@@ -758,9 +786,8 @@
     IntervalsGrid->resizeColumnsToContents();
     IntervalsGrid->horizontalHeader()->setSectionResizeMode(fIntervals->ColumnIndex(QStringLiteral("Description")),
                                                             QHeaderView::Stretch);
-    // The total is held to the range of quint32 before the cast: -5 would show as 0, and anything
-    // above 4,294,967,295 as that value.
-    lblElapsedSoFar->setText(kvSecondsToTimeString(quint32(qBound<qint64>(0, total, 0xFFFFFFFF))));
+    lblElapsedSoFar->setText(SecondsText(total));
+    tsTimeSheet->findChild<QLabel*>(QString::fromLatin1(cTimeByUserLabel))->setText(TimeByUserText(secondsByUser));
     // When the interval focused before has gone, or none was focused, the first row takes its
     // place. In an empty list the row stays -1 and nothing is made current.
     int row = focused.isEmpty() ? -1 : fIntervals->KeyRow(focused);
